The test for missing help documents replaces the help folders for the whole process, but sets them back only near its end. If it stops early at a failed assertion, later tests look for their documents in a temporary folder that is gone. The usual folders should be back after any test of the panels, however it ends.

That test also covers the missing documents only partly. Please check that the help controls are right when both documents are missing, when just the manual or just the guide is there, and after a document is taken away.

The test `MissingHelpDocumentsLeaveTheHelpControlsGreyed` calls `help_documents::overrideHelpFolders({empty.path()})` at its start and `help_documents::overrideHelpFolders({})` close to its end. The replacement is not tied to any object, so it stays in force until something calls the function again. Everything between the two calls therefore has to run to the end for the process to be clean afterwards.

That is not guaranteed. Between the two calls stands `ASSERT_TRUE(manual.open(QIODevice::WriteOnly))`, and a failing ASSERT returns from the test body at once. The comment above the second call shows that this risk was considered, but only for the ASSERT that follows it.

Take a case where the temporary folder is valid but the manual cannot be created in it, for instance because the disk is full. Under the present lines the body returns at the ASSERT, `empty` goes out of scope and deletes its folder, and the lookup still points to that deleted path. A later test in the same process that shows a panel then finds its help controls greyed and fails for a reason that has nothing to do with it. Under the new lines the same failure still ends that one test, but TearDown then calls `overrideHelpFolders({})`, and the next test starts with the usual folders.

Moving the second call above the first ASSERT is not possible, because the checks on the manual need the replacement. A small guard object in the test body would work, but the fixture already exists to undo what a test leaves behind in shared state, and googletest runs TearDown after a fatal failure in the body or in SetUp. The folders are one more piece of such state, so I put the call beside `setChecked(false)`. For tests that never replace the folders, the header describes an empty list as bringing the usual ones back, so the call should be harmless there.

The temporary folder needs an owner whose lifetime fits. I give it to a fixture derived from `QuickHelpPanels`, with the `QTemporaryDir` as a member. Members are destroyed after TearDown has run, so the lookup stops using the folder before the folder is deleted. SetUp asserts that the folder is valid and then installs the replacement, so each test in this group begins with no document at all. Putting the member in `QuickHelpPanels` itself would create a folder on disk for tests that have no use for one.

The second weakness is in what the test checks. While both documents are missing, it looks at the button of the result tip and at the popup as a whole, but not at the two items inside the popup. It also calls `helpAction(2)` and never `helpAction(1)`, so a mistake in how a missing guide is handled would pass. The new lines check that both items are greyed and ask for both documents before expecting that nothing was opened.

The only partial installation tried today is the manual without the guide. The opposite case matters more, because the two panels depend on different documents: the button of the result tip opens the manual, while the popup offers either. If the button were enabled as soon as any document existed, the present lines would not notice. With no document the button is greyed and with the manual it is enabled, and both fit the wrong rule as well as the right one.

With just `Quick Start Guide.html` in the folder the two rules differ. The new test expects the button to be greyed, the popup to be enabled, the item at 0 to be enabled and the item at 1 to be greyed. A click on the button must open nothing, and triggering the guide's item must open that one file. The header says that only installed documents can be chosen, so these expectations follow from the stated behaviour.

For the manual alone I keep the existing checks and make the result more precise. Today one click is recorded and its file is compared. In the new lines the click comes first and the manual's own item second, so two addresses are expected, and both must name the manual in the temporary folder. The first must carry the fragment `result-window` and the second none, which shows that the section belongs to the button and not to the document. Asking for the guide afterwards must leave the count at 2.

I split these situations into separate tests instead of extending one long body. Each situation then starts from an empty folder, and a failed ASSERT in one of them does not hide the others. The price is that the existing test moves to a new suite name, because a gtest suite is named after its fixture. A run filtered to `QuickHelpPanels.*` no longer selects it, so it has to be checked whether any test script uses such a filter. The test's own name stays as it is.

The present test only sees a document appear while the panel is in use. I also want to see one disappear, since a control that is enabled once and never greyed again would offer a page that no longer exists. The new test installs both documents, removes the manual and shows the panel again: the button and the manual's item must be greyed while the popup stays enabled for the guide. After the guide is removed too, the popup must be greyed. The panel has to be shown again after each change, because that is the moment at which the controls are brought up to date.

TearDown now relies on the empty list really bringing the usual folders back, so I pin that down as well. The test starts with a greyed popup, calls `overrideHelpFolders({})` itself, shows the result tip and expects the button, the popup and both items to be enabled. This needs both documents in the usual folders, which the header provides for by also searching the build tree's copy.

To keep these tests short, the derived fixture writes a page into the folder and returns whether that worked, so that the caller can assert on it. The two popup items also get names there, so the positions 0 and 1 are written down once. `QFileInfo` is still used to compare files, because the recorded address and the path in the temporary folder may spell the same place differently.

Nothing in the program itself has to change, since only declared functions are called and the expectations follow from the headers and the existing checks. The fixture's comment does need an update, because it speaks only of what a test leaves open or ticked. It should also name the folders and say that the clean-up holds when a test ends early.

@@ -40,8 +40,9 @@
 using namespace basic_support;
 
 // The panels belong to one shared QVSVQuickHelp, so whatever a test leaves open or ticked would be
-// there in the next one. TearDown puts them back, while prefs_ holds the preferences the tests
-// read and set.
+// there in the next one. The same goes for the folders of the help documents, which are replaced for
+// the whole process. TearDown puts all of it back, also when a failed ASSERT has ended the test early,
+// while prefs_ holds the preferences the tests read and set.
 class QuickHelpPanels : public ::testing::Test {
 protected:
     void TearDown() override
@@ -52,6 +53,8 @@
         help.getStartedPanel()->hide();
         help.resultTipPanel()->hide();
         help.doNotShowAgainCheck()->setChecked(false);
+        // An empty list stands for the usual folders.
+        help_documents::overrideHelpFolders({});
     }
     bool pref(const char* key) const { return prefs_.prefs->objectForKey(key).toBool(); }
     ScopedPreferences prefs_;
@@ -110,6 +113,31 @@
     help.showResultTipPanel();
     EXPECT_TRUE(help.resultTipPanel()->isVisible());
 }
+
+// Lets the lookup of the help documents see one temporary folder, empty at the start of each test.
+// The folder is a member, so it is deleted only after TearDown has ended its use.
+class HelpDocumentsFolder : public QuickHelpPanels {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        help_documents::overrideHelpFolders({folder_.path()});
+    }
+    QString pathOf(const QString& document) const { return folder_.filePath(document); }
+    // Puts an empty page into the folder; false when it could not be written.
+    bool putDocument(const QString& document) const
+    {
+        QFile page(pathOf(document));
+        return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+    }
+    // The popup's menu holds the guide first and the manual second.
+    static QAction* guideItem() { return QVSVQuickHelp::sharedControl().helpPopup()->menu()->actions().at(0); }
+    static QAction* manualItem() { return QVSVQuickHelp::sharedControl().helpPopup()->menu()->actions().at(1); }
+
+    const QString guide_ = QStringLiteral("Quick Start Guide.html");
+    const QString manual_ = QStringLiteral("Sorvane! User Manual.html");
+    QTemporaryDir folder_;
+};
 
 // toLocalFile leaves out the fragment, so the manual gives the same name with or without a section
 // behind it.
@@ -161,47 +189,107 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
-TEST_F(QuickHelpPanels, MissingHelpDocumentsLeaveTheHelpControlsGreyed)
+TEST_F(HelpDocumentsFolder, MissingHelpDocumentsLeaveTheHelpControlsGreyed)
 {
     QVSVQuickHelp& help = QVSVQuickHelp::sharedControl();
     BrowserRecorder browser;
-    QTemporaryDir empty;
-    ASSERT_TRUE(empty.isValid());
-    // Points the lookup of the documents to an empty folder. This outlasts the panel calls and
-    // holds until it is set back with an empty list near the end of the test.
-    help_documents::overrideHelpFolders({empty.path()});
     // Showing the result tip brings the help controls of both panels up to date: the popup of the
     // other panel is greyed as well, though that panel is not opened here.
     help.showResultTipPanel();
     EXPECT_FALSE(help.helpBtn()->isEnabled());
     EXPECT_FALSE(help.helpPopup()->isEnabled());
+    EXPECT_FALSE(guideItem()->isEnabled());
+    EXPECT_FALSE(manualItem()->isEnabled());
     QTest::mouseClick(help.helpBtn(), Qt::LeftButton);
-    // Goes past the greyed button straight to the action, which must also open nothing when the
-    // document is not there.
+    // Goes past the greyed controls straight to the action, which must also open nothing when the
+    // document is not there: first the guide, then the manual.
+    help.helpAction(1);
     help.helpAction(2);
     EXPECT_TRUE(browser.opened.isEmpty());
-
-    // Only the manual there: the guide's item stays greyed.
-    QFile manual(empty.filePath("Sorvane! User Manual.html"));
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.write("<html></html>");
-    manual.close();
+}
+
+// Only the manual there: the guide's item stays greyed.
+TEST_F(HelpDocumentsFolder, TheManualAloneServesTheResultTipAndItsOwnItem)
+{
+    QVSVQuickHelp& help = QVSVQuickHelp::sharedControl();
+    BrowserRecorder browser;
+    help.showResultTipPanel();
+    ASSERT_FALSE(help.helpBtn()->isEnabled());
+    ASSERT_TRUE(putDocument(manual_));
     // The controls notice the new file only because the panel is shown again.
     help.showResultTipPanel();
     EXPECT_TRUE(help.helpBtn()->isEnabled());
     // One document is enough to enable the popup; its items are enabled one by one, the guide at 0
     // and the manual at 1.
     EXPECT_TRUE(help.helpPopup()->isEnabled());
-    EXPECT_FALSE(help.helpPopup()->menu()->actions().at(0)->isEnabled());
-    EXPECT_TRUE(help.helpPopup()->menu()->actions().at(1)->isEnabled());
+    EXPECT_FALSE(guideItem()->isEnabled());
+    EXPECT_TRUE(manualItem()->isEnabled());
     QTest::mouseClick(help.helpBtn(), Qt::LeftButton);
-    // Set back before the ASSERT below, which leaves the test when it fails and would otherwise
-    // pass the temporary folder on to later tests.
-    help_documents::overrideHelpFolders({});
-    ASSERT_EQ(browser.opened.size(), 1);
+    manualItem()->trigger();
+    ASSERT_EQ(browser.opened.size(), 2);
     // Compares the files, not the text of their paths, so two spellings of the same place count as
     // equal.
-    EXPECT_EQ(QFileInfo(browser.opened[0].toLocalFile()), QFileInfo(manual.fileName()));
+    for (const QUrl& url : browser.opened)
+        EXPECT_EQ(QFileInfo(url.toLocalFile()), QFileInfo(pathOf(manual_)));
+    // The section belongs to the result tip's button, not to the manual.
+    EXPECT_EQ(browser.opened[0].fragment(), "result-window");
+    EXPECT_FALSE(browser.opened[1].hasFragment());
+    help.helpAction(1);  // the guide is still missing
+    EXPECT_EQ(browser.opened.size(), 2);
+}
+
+// The result tip's button opens the manual, so the guide alone must not enable it.
+TEST_F(HelpDocumentsFolder, TheGuideAloneLeavesTheResultTipsButtonGreyed)
+{
+    QVSVQuickHelp& help = QVSVQuickHelp::sharedControl();
+    BrowserRecorder browser;
+    ASSERT_TRUE(putDocument(guide_));
+    help.showResultTipPanel();
+    EXPECT_FALSE(help.helpBtn()->isEnabled());
+    EXPECT_TRUE(help.helpPopup()->isEnabled());
+    EXPECT_TRUE(guideItem()->isEnabled());
+    EXPECT_FALSE(manualItem()->isEnabled());
+    QTest::mouseClick(help.helpBtn(), Qt::LeftButton);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    guideItem()->trigger();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(QFileInfo(browser.opened[0].toLocalFile()), QFileInfo(pathOf(guide_)));
+}
+
+TEST_F(HelpDocumentsFolder, ADocumentTakenAwayGreysItsControlsAgain)
+{
+    QVSVQuickHelp& help = QVSVQuickHelp::sharedControl();
+    ASSERT_TRUE(putDocument(guide_));
+    ASSERT_TRUE(putDocument(manual_));
+    help.showResultTipPanel();
+    EXPECT_TRUE(help.helpBtn()->isEnabled());
+    EXPECT_TRUE(guideItem()->isEnabled());
+    EXPECT_TRUE(manualItem()->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(pathOf(manual_)));
+    help.showResultTipPanel();
+    EXPECT_FALSE(help.helpBtn()->isEnabled());
+    EXPECT_FALSE(manualItem()->isEnabled());
+    EXPECT_TRUE(guideItem()->isEnabled());
+    EXPECT_TRUE(help.helpPopup()->isEnabled());  // the guide can still be chosen
+
+    ASSERT_TRUE(QFile::remove(pathOf(guide_)));
+    help.showResultTipPanel();
+    EXPECT_FALSE(help.helpPopup()->isEnabled());
+}
+
+// TearDown counts on this to leave the next test the documents of the program.
+TEST_F(HelpDocumentsFolder, AnEmptyListBringsTheUsualFoldersBack)
+{
+    QVSVQuickHelp& help = QVSVQuickHelp::sharedControl();
+    help.showResultTipPanel();
+    ASSERT_FALSE(help.helpPopup()->isEnabled());
+    help_documents::overrideHelpFolders({});
+    help.showResultTipPanel();
+    EXPECT_TRUE(help.helpBtn()->isEnabled());
+    EXPECT_TRUE(help.helpPopup()->isEnabled());
+    EXPECT_TRUE(guideItem()->isEnabled());
+    EXPECT_TRUE(manualItem()->isEnabled());
 }
 
 // Closing the window itself must follow the same rule as closeAction: without the tick the
